The uninstall log stores its end offset, record count, record data sizes and long string lengths in 32-bit fields, but saving and packing do not check that the values fit. A value that is too large wraps around, and the log is saved as if nothing were wrong, with a header that no longer describes its blocks. Packing and saving should refuse such input with an `EFileError` for Windows code 223 (file too large), before the log file is written to. An append whose stored record count would overflow should raise the damaged-log error instead. Logs that fit must be saved exactly as today.

The log format keeps the numbers that describe it in 32-bit fields: the end offset and the record count in the header, the data size of every record, and the four-byte length prefix of a long packed string. The code that fills these fields works with wider types and narrows them without a check. The clearest case is the end offset, where `file.Position()` returns a 64-bit value and goes through a `static_cast<uint32_t>` straight into the header.

An example shows the effect. Suppose an existing log ends at offset 4294967040 and one record with 300 bytes of packed data is appended. With its 10-byte record header the record makes 310 stream bytes, and these go into one block with a 12-byte block header, so the blocks end at 4294967362. The cast turns that into 66. The header then claims an end offset that lies inside the header itself, and `Save` reports success.

The damage stays hidden until somebody needs the log. The next append reads 66, finds it below `kUninstallLogHeaderSize` and raises `msgUninstallDataCorrupted`. Loading probably fails as well, because no block can lie before offset 66. The user then has an installation that cannot be uninstalled, and the records of earlier installations are lost with it, although their blocks are still intact in the file.

The record count has the same weakness on an append. It starts from the stored value and rises by one for each new record. If the stored count is 4294967295 and three records are added, the result is 2. That looks like a plausible count, so the append hides a header that was already wrong behind one that looks right.

`PackUninstallStrings` narrows too. Its last branch writes the marker FE and then the low 32 bits of the length. A string of 4294967301 bytes would get the prefix FE 05 00 00 00, which announces five bytes, and whatever unpacks it would take the sixth byte of the text for the next prefix. Such a string is far outside normal use, but the function should not return data that contradicts itself.

The smallest remedy would be to test the position just before the cast in `WriteBlocksAndHeader`. I decide against it because by then all the blocks are already in the file. For an append, the existing log would depend on its header and length being put back successfully, and for a new log gigabytes might be written only to be refused. The end offset can be worked out in advance, so the question can be settled before the first write.

The calculation is short. Each record contributes `kUninstallLogRecordHeaderSize` plus the size of its data. The sum is divided into blocks of `kUninstallLogBlockSize`, rounded up, and each block adds `kUninstallLogBlockHeaderSize`. Rounding up matches the writer, which fills every block completely except the last one of a save. A stream of 4096 bytes gives one block and a stream of 4097 bytes gives two. With no records there are no blocks, and the end stays at the start offset.

The check must not wrap itself. `AddToFieldSize` therefore compares the addend with what is left below `kMaxFieldValue` instead of adding first. In the example above, 255 bytes are left behind offset 4294967040 and the stream needs 310, so `CheckBlocksFit` raises. Because every record is added to one running total under the same limit, the total also bounds the data size of each single record. That matters because `Records()` hands out a mutable list, so a record's data need not have come from `PackUninstallStrings`.

For packing I check the whole packed size, not just each string's length, because the packed bytes become the data of one record and that size has its own 32-bit field. The end byte counts as one, and each string adds its prefix and its bytes. For the strings "one", "" and "three" this gives 12 bytes, and the output is the same as now. The 4294967301-byte string is refused when its length is added, before any output is built. The check needs to know how long a prefix is, so I put the thresholds 252 and 0xFFFF into `PackedPrefixSize` and let the packing loop use it as well. Otherwise two copies of the same rule could drift apart.

The choice of error deserves some thought. An oversized log is not damaged, so `msgUninstallDataCorrupted` would tell the user something false, and I have no setup message that fits. `EFileError` already represents a failed file operation with a Windows code, and `ERROR_FILE_TOO_LARGE`, 223, says exactly what is wrong. Its constructor takes the system's text for the code or falls back to "File I/O error %d", so no new text is needed. The shared header has no constant for 223, so I define one locally.

An overflowing count on an append is a different matter. `CheckBlocksFit` runs first, so at that point the old and the new blocks together end within 32 bits. Each record takes at least 10 bytes, so neither the old nor the new records can number more than about 429 million. If the sum still exceeds the field, the stored count cannot be true. There the damaged-log error with the file name is the honest answer, the same one that an end offset outside the file already gets. I check only for the overflow and do not start judging other counts, since an append deliberately leaves the ID and the CRC of the header unchecked.

In `Save`, the fresh case calls the check before the placeholder header is written, with `kUninstallLogHeaderSize` as the start. The append case calls it after the stored end offset has been validated and before the old header is kept for restoring. A refused append therefore never writes to the existing file, and nothing has to be put back. `WriteBlocksAndHeader` keeps its code, and its comments say why the sum and the cast are safe.

For callers, the difference is that `Save` and `PackUninstallStrings` can now raise where they used to return a broken result. The installer saves through the overload that takes an open stream, which is this one. The file would then already have been created, so a refused fresh save may leave an empty file behind. An empty file cannot pass for a log, which is better than a full one with a wrong header.

Tests can reach the limit without large files by using a small stream class that reports a large `Size()` and keeps only the header. A record with one empty string packs to two bytes and needs 24 bytes in the file: 2 of data, 10 of record header and 12 of block header. With a stored end offset of 4294967271 the append must succeed and store 4294967295. With 4294967272 it must raise `EFileError` with code 223, and the stream must have seen no write. Another case should store the count 4294967295 in a small log, append one record, and expect `EUninstallLogError` with unchanged bytes. For packing, the lengths 252, 253, 65535 and 65536 should pin the three prefix forms, while the refusal of a string beyond 4 GiB is too costly for a routine test.

@@ -5,6 +5,9 @@
  * header that describes them. Loading goes the other way: the header is validated first, its end
  * offset and flags set up TBlockStreamReader, and its record count drives the loop. Record strings
  * stay packed in memory and are unpacked by the lookups.
+ *
+ * Offsets, sizes and counts are stored in 32-bit fields. Packing and saving work out beforehand
+ * whether their results fit and refuse what does not, so that no value wraps around in a saved log.
  */
 #include "formats/UninstallLog.h"
 
@@ -50,6 +53,53 @@
 
 [[noreturn]] void RaiseLogError(int id, const std::string& fileName) {
   throw EUninstallLogError(id, FmtSetupMessage1(id, fileName));
+}
+
+// The largest end offset, record count, data size or string length that a field of the log holds.
+constexpr uint64_t kMaxFieldValue = 0xFFFFFFFF;
+// ERROR_FILE_TOO_LARGE: the log is sound, but its format cannot describe it.
+constexpr uint32_t kErrorFileTooLarge = 223;
+
+[[noreturn]] void RaiseLogTooLarge() { throw EFileError(kErrorFileTooLarge); }
+
+// Returns size + more, or raises when a 32-bit field cannot hold the sum. size itself must be
+// within the limit; comparing with the room left keeps the check from wrapping around.
+uint64_t AddToFieldSize(uint64_t size, uint64_t more) {
+  if (more > kMaxFieldValue - size) RaiseLogTooLarge();
+  return size + more;
+}
+
+// The number of bytes in front of a packed string of length n. Lengths up to 252 fit the prefix
+// byte because 0xFD to 0xFF serve as markers; a marker is followed by 2 or 4 length bytes.
+size_t PackedPrefixSize(size_t n) {
+  if (n <= 252) return 1;
+  if (n <= 0xFFFF) return 3;
+  return 5;
+}
+
+// Raises when the packed strings would be too large for the data size field of a record. This
+// bounds the length of each single string as well.
+void CheckPackedSize(const std::vector<std::string>& strings) {
+  uint64_t size = 1;  // the end byte
+  for (const auto& s : strings) {
+    size = AddToFieldSize(size, PackedPrefixSize(s.size()));
+    size = AddToFieldSize(size, s.size());
+  }
+}
+
+// Raises when the blocks of these records, written from offset start on, would end behind the
+// last offset that the header can store. Mirrors TBlockStreamWriter: all blocks but the last are
+// full, and each has its own header. 4096 stream bytes take one block, 4097 take two.
+void CheckBlocksFit(uint64_t start, const std::list<TUninstallRec>& records) {
+  uint64_t size = 0;
+  // The data is measured here again, since Records() lets others change it after Add().
+  for (const auto& rec : records) {
+    size = AddToFieldSize(size, kUninstallLogRecordHeaderSize);
+    size = AddToFieldSize(size, rec.Data.size());
+  }
+  uint64_t blockCount = (size + kUninstallLogBlockSize - 1) / kUninstallLogBlockSize;
+  uint64_t end = AddToFieldSize(start, size);
+  AddToFieldSize(end, blockCount * kUninstallLogBlockHeaderSize);
 }
 
 // Reads the concatenated data of the blocks between offset 448 and the end offset.
@@ -174,20 +224,26 @@
 }  // namespace
 
 std::string PackUninstallStrings(const std::vector<std::string>& strings) {
+  // Comes first, so that strings too large for one record are refused before they are copied.
+  CheckPackedSize(strings);
   std::string out;
   for (const auto& s : strings) {
     size_t n = s.size();
-    // Lengths up to 252 fit the prefix byte because 0xFD to 0xFF serve as markers. 253 is stored
-    // as FD FD 00, 300 as FD 2C 01.
-    if (n <= 252) {
-      out.push_back(static_cast<char>(n));
-    } else if (n <= 0xFFFF) {
-      out.push_back('\xFD');
-      out.push_back(static_cast<char>(n & 0xFF));
-      out.push_back(static_cast<char>(n >> 8));
-    } else {
-      out.push_back('\xFE');
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    // 252 is stored as FC, 253 as FD FD 00, 300 as FD 2C 01.
+    switch (PackedPrefixSize(n)) {
+      case 1:
+        out.push_back(static_cast<char>(n));
+        break;
+      case 3:
+        out.push_back('\xFD');
+        out.push_back(static_cast<char>(n & 0xFF));
+        out.push_back(static_cast<char>(n >> 8));
+        break;
+      default:
+        // CheckPackedSize() has bounded n, so four bytes hold all of it.
+        out.push_back('\xFE');
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        break;
     }
     out += s;
   }
@@ -279,6 +335,8 @@
 void TUninstallLog::Save(TByteStream& file, bool append, bool updateAppName, const std::string& fileName) {
   std::array<uint8_t, kUninstallLogHeaderSize> header{};
   if (!append) {
+    // Checked before the placeholder goes out, so a log that is too large writes nothing at all.
+    CheckBlocksFit(kUninstallLogHeaderSize, records_);
     file.Seek(0);
     // A zeroed placeholder puts the first block at offset 448. Its empty ID fails the header
     // check, so a save broken off before the real header is written does not load as a log.
@@ -288,10 +346,18 @@
   }
   file.Seek(0);
   file.ReadExact(header.data(), kUninstallLogHeaderSize);
-  // The header is not checked, but an end offset outside the file would
+  // The ID and the CRC of the header are not checked, but an end offset outside the file would
   // write the new blocks into a hole the file never paid for.
   uint32_t end = GetU32(header.data() + kOffEndOffset);
   if (end < kUninstallLogHeaderSize || end > file.Size()) RaiseLogError(msgUninstallDataCorrupted, fileName);
+  // This check and the next come before the first write, so a refused append leaves the file
+  // alone and has nothing to put back.
+  CheckBlocksFit(end, records_);
+  // Old and new blocks together now end within 32 bits, and each record takes at least 10 bytes
+  // of them. True counts therefore stay far below the limit, and a sum beyond it means that the
+  // stored count is damaged.
+  if (records_.size() > kMaxFieldValue - GetU32(header.data() + kOffRecordCount))
+    RaiseLogError(msgUninstallDataCorrupted, fileName);
   // The earlier installations' log must survive a failed append as it was:
   // its header and its length are put back before the failure goes on.
   const std::array<uint8_t, kUninstallLogHeaderSize> oldHeader = header;
@@ -319,7 +385,7 @@
 
 void TUninstallLog::WriteBlocksAndHeader(TByteStream& file, uint8_t* header, bool append, bool updateAppName) {
   // Starts from the stored count, which is 0 in a fresh header: 12 old records plus 3 new ones
-  // give 15.
+  // give 15. Save() has made sure that the sum does not wrap around.
   uint32_t count = GetU32(header + kOffRecordCount);
   TBlockStreamWriter blocks(file);
   for (const auto& rec : records_) {
@@ -334,6 +400,8 @@
   }
   blocks.Flush();
   // Only after Flush() has written the last partial block does the position equal the end offset.
+  // The cast loses nothing, because Save() has checked beforehand that the blocks end within 32
+  // bits.
   SetU32(header + kOffEndOffset, static_cast<uint32_t>(file.Position()));
   SetU32(header + kOffRecordCount, count);
   SetIdField(header);
